The tests for drawing a `Report` check results such as a yes/no value, a list of records, a list of numbers, an empty list and an empty text only as text lines. Programs read the JSON object instead, and there a changed type or key would break them unnoticed. Please have the tests also pin the JSON for these shapes, including the camel-case key for a name of two words and the escaping of quotes and backslashes in results and reason. A field that carries its own words for a person should be covered in both forms. Existing checks stay.

A `Report` is drawn in two ways: `renderText` gives lines for a person, and `renderJson` gives one object for a program. The tests that walk through the different shapes of a result lean on the first form. The test for a list of records and the test for a list of numbers each pass a temporary report to `textOf` and compare lines, and then they end. The JSON of the same reports is not compared in either place.

That matters because the two forms differ on purpose. In the text, an empty list and an empty text both become a dash, and a list of numbers becomes "12, -3". A program cannot work with that, because it needs an empty array, an empty string and an array of two numbers. If `renderJson` ever borrowed the text form for one of these, the line comparisons in these two tests would still pass.

The expected values follow from the contract in `Report.h`. It promises one JSON object in one line, with `command`, `printer`, `outcome`, `reason` unless it is empty, and `results` with names in camel case, complete whatever the texts hold. The value type is a variant of bool, 64-bit integer, wide string, list of values and list of fields, and each of these has an obvious JSON counterpart. I am therefore pinning behaviour that is already declared, and I expect the checks to hold without any change to the renderer.

For the two list tests, the simplest way is to give the report a name and compare it twice, once as text and once as JSON. The existing text expectations stay word for word. I prefer this to separate JSON tests with copied inputs, because having both forms of the same report side by side shows the contrast directly. For the supplies report, the text is a header line and two indented lines reading "color black, percent 62", while the JSON has `supplies` as an array of two objects, each with `"color":"black"` and `"percent":62`.

The numbers report is the most useful example. Its text lines are "alerts: 12, -3", "none: -" and "address: -", so the last two results look the same to a person. Under the new check its JSON results must be `{"alerts":[12,-3],"none":[],"address":""}`, which keeps the empty list and the empty text apart. At present the test compares only the lines, so a dash leaking into the JSON would go unnoticed there.

Plain values need a test of their own. The natural candidate would be the opening test with sleep time, DHCP and model, but the header does not say how camel case treats a name written in capitals, and I do not want to fix a spelling by guesswork. A new report with `sleep time`, `color`, `duplex` and `model` avoids that question. It expects the key `sleepTime`, and the declared example name "sleep time" makes that the clearest case of joining two words.

In that same report I set the model to the text "10" next to the number 10. In the text both end in the same two characters, "sleep time: 10" and "model: 10". In the JSON one must be a bare `10` and the other a quoted `"10"`, so the check fails if the type is lost in either direction. It also has one true and one false yes/no value: the text says "yes" and "no", and the JSON says `true` and `false`.

The `words` member of `Field` deserves a direct check too. The header says that it is for a person in place of the value, unless it is empty. The JSON check of the counts, with `"jobs":-3`, probably exercises it through `count`, but only with the words which that function chooses. I build a field named `state` with the value 3 and the words "warming up", and beside it a field named `level` with the value 3 and no words. The text must read "state: warming up" and "level: 3", while the JSON must have 3 for both, with no sign of the words.

Escaping is the last gap. `JsonHasTheResultsInFull` has a quote in the printer name, but its model is only a long run of the letter x, and that report has no reason. A second report with a quoted word in the reason and a path holding a backslash and quotes covers both places. For the path `a\b "c"` the JSON must hold `a\\b \"c\"`. I leave control characters out, because JSON permits more than one spelling for some of them and the header does not settle which one is used.

I write the expected objects out in full instead of parsing them, as the existing check does, because the key order and the single line are part of what is compared. The longer ones are split into two adjacent raw literals to keep the lines readable. The comment at the top says that the JSON keeps every value in full, and it should now also mention the type and the camel-case name. No new include is needed, since the checks use only names that `Report.h` declares and aliases the tests already have.

@@ -2,7 +2,7 @@
  * Checks how a Report is drawn as text lines and as one JSON object, and which exit code each
  * outcome gives. The text shows one line per result, in the order given, and then a closing line
  * of command, printer and outcome. The text is made printable and cut to a most-per-line width.
- * The JSON keeps every value in full.
+ * The JSON keeps every value in full and in its own type, under a name in camel case.
  */
 #include "common/Report.h"
 
@@ -24,6 +24,18 @@
   EXPECT_EQ(textOf({.results = {examples::number(L"sleep time", 10), examples::yesOrNo(L"DHCP", false),
                                 examples::text(L"model", L"Desk 200")}}),
             (Lines{L"sleep time: 10", L"DHCP: no", L"model: Desk 200", L"get, lab: done"}));
+}
+
+TEST(ReportTest, JsonKeepsTheTypeOfAValueUnderACamelCaseName) {
+  // The number 10 and the text "10" look the same to a person, but a program must be able to tell
+  // them apart.
+  const Report report{.results = {examples::number(L"sleep time", 10), examples::yesOrNo(L"color", true),
+                                  examples::yesOrNo(L"duplex", false), examples::text(L"model", L"10")}};
+  EXPECT_EQ(textOf(report),
+            (Lines{L"sleep time: 10", L"color: yes", L"duplex: no", L"model: 10", L"get, lab: done"}));
+  EXPECT_EQ(examples::renderJson(L"get", L"lab", report),
+            LR"({"command":"get","printer":"lab","outcome":"succeeded",)"
+            LR"("results":{"sleepTime":10,"color":true,"duplex":false,"model":"10"}})");
 }
 
 TEST(ReportTest, EveryOutcomeHasItsWordsNameAndExitCode) {
@@ -57,17 +69,26 @@
   const Fields black{examples::text(L"color", L"black"), examples::number(L"percent", 62)};
   // A list of records takes a header line, then one line per record indented by two spaces, with
   // fields written as "name value" and joined by ", ".
-  EXPECT_EQ(textOf({.results = {{L"supplies", {Values{{black}, {black}}}}}}),
+  const Report report{.results = {{L"supplies", {Values{{black}, {black}}}}}};
+  // In the JSON the same list is an array with one object per record.
+  EXPECT_EQ(examples::renderJson(L"get", L"lab", report),
+            LR"({"command":"get","printer":"lab","outcome":"succeeded",)"
+            LR"("results":{"supplies":[{"color":"black","percent":62},{"color":"black","percent":62}]}})");
+  EXPECT_EQ(textOf(report),
             (Lines{L"supplies:", L"  color black, percent 62", L"  color black, percent 62", L"get, lab: done"}));
 }
 
 TEST(ReportTest, ListOfNumbersTakesOneLineAndNothingIsADash) {
   // A list of plain numbers stays on the header line, joined by ", ". An empty list and an empty
   // text are both shown as "-".
-  EXPECT_EQ(textOf({.results = {{L"alerts", {Values{examples::integer(12), examples::integer(-3)}}},
-                                {L"none", {Values{}}},
-                                examples::text(L"address", L"")}}),
-            (Lines{L"alerts: 12, -3", L"none: -", L"address: -", L"get, lab: done"}));
+  const Report report{.results = {{L"alerts", {Values{examples::integer(12), examples::integer(-3)}}},
+                                  {L"none", {Values{}}},
+                                  examples::text(L"address", L"")}};
+  EXPECT_EQ(textOf(report), (Lines{L"alerts: 12, -3", L"none: -", L"address: -", L"get, lab: done"}));
+  // The dash is for a person only. The JSON tells an empty list from an empty text.
+  EXPECT_EQ(examples::renderJson(L"get", L"lab", report),
+            LR"({"command":"get","printer":"lab","outcome":"succeeded",)"
+            LR"("results":{"alerts":[12,-3],"none":[],"address":""}})");
 }
 
 TEST(ReportTest, CountBelowZeroIsWordsForAPersonAndTheNumberForAProgram) {
@@ -77,6 +98,15 @@
   // that had one.
   EXPECT_EQ(examples::renderJson(L"get", L"lab", report),
             LR"({"command":"get","printer":"lab","outcome":"succeeded","results":{"jobs":-3,"pages":0}})");
+}
+
+TEST(ReportTest, WordsOfAFieldReplaceItsValueInTheTextAlone) {
+  // Both fields hold 3, but only the first has words for a person. The JSON has the value of each
+  // and no sign of the words.
+  const Report report{.results = {{L"state", examples::integer(3), L"warming up"}, {L"level", examples::integer(3)}}};
+  EXPECT_EQ(textOf(report), (Lines{L"state: warming up", L"level: 3", L"get, lab: done"}));
+  EXPECT_EQ(examples::renderJson(L"get", L"lab", report),
+            LR"({"command":"get","printer":"lab","outcome":"succeeded","results":{"state":3,"level":3}})");
 }
 
 TEST(ReportTest, TextIsCutAndSteersNoTerminal) {
@@ -106,6 +136,13 @@
   const std::wstring model(100000, L'x');
   EXPECT_EQ(examples::renderJson(L"state", L"a\"b", {.results = {examples::text(L"model", model)}}),
             LR"({"command":"state","printer":"a\"b","outcome":"succeeded","results":{"model":")" + model + LR"("}})");
+  // The reason and a text among the results are escaped as well, and a backslash is doubled.
+  const Report quoted{.outcome = Outcome::Failed,
+                      .reason = LR"(no "lab")",
+                      .results = {examples::text(L"path", LR"(a\b "c")")}};
+  EXPECT_EQ(examples::renderJson(L"get", L"lab", quoted),
+            LR"({"command":"get","printer":"lab","outcome":"failed",)"
+            LR"("reason":"no \"lab\"","results":{"path":"a\\b \"c\""}})");
 }
 
 }  // namespace
